When a file exception has no file name, most of its messages read wrongly. GetErrorMessage puts the phrase "A file without a name" into the middle of a sentence with its capital letter. A failed seek in a memory file, for example, says "The position could not be set in A file without a name." Users see this text through ReportError.

Messages for a file without a name should be correct sentences for every cause, with the capital only where the phrase opens the sentence. Messages that name a file, and the fallback to the generic message for an unknown cause, should stay as they are.

GetErrorMessage builds its text from one table, kTexts, which holds a single format string per cause. It then calls FormatMessage, which puts the file name in place of %1. When m_strFileName is empty, it passes the fixed phrase "A file without a name" instead. That phrase has a capital letter because it was written for sentences that begin with %1.

Only five of the fifteen texts begin that way: the ones for fileNotFound, invalidFile, removeCurrentDir, sharingViolation and endOfFile. In the other ten, %1 stands after some other words, so the capital letter lands inside the sentence. The logic for choosing the phrase never looks at where the placeholder stands, and this is the cause of the defect.

This is not a remote case. CMemFile throws with AfxThrowFileException(CFileException::badSeek) and gives no file name, because a file in memory has none. The name argument defaults to null, and a CString made from null is empty, so this exception takes the nameless branch whenever someone asks for its text.

With m_cause equal to badSeek and an empty name, the present code formats "The position could not be set in %1." and produces "The position could not be set in A file without a name." With the new table it produces "The position could not be set in a file without a name." The two differ in one letter, but the present one looks like a broken template to a user who reads it in a message box.

A second example shows what must not move. With diskFull and the name "part", the present code gives "The disk is full; part could not be written." The new code takes the named text of the same row, which is the same format string, and passes it to FormatMessage with the same name. The result is therefore identical.

The smallest repair would keep one text per cause and choose between "A file" and "a file" by checking whether the format string begins with a percent sign. That works for today's wording, but it hides a rule of English grammar in a character test, and somebody who rewords a text would have to know about it. I prefer to write both sentences out, so that each one can be read and checked as the user will see it.

So each cause gets a row with two texts. The field named has %1 where the file name goes, and the field nameless is a finished sentence. I keep the established phrase "a file without a name" in the nameless texts rather than inventing new wording, because the defect is the capital letter and not the phrase. The five sentences that open with it therefore keep exactly the text that they have today.

The present table depends on position: kTexts is indexed by m_cause, and a comment warns that the rows must stay in step with the enumeration. Once each row spans several lines and holds two strings, a slipped row is harder to notice. I therefore store the cause in the row and look it up, in the same way that the error code tables already name their causes. The order of the rows then no longer matters, and the warning in the comment can go.

The range check in GetErrorMessage must keep its effect. Today a cause below none or above endOfFile uses the generic text. In the new code the generic texts stand apart as kGenericTexts, and TextsOf returns them when no row matches. That covers the cause generic itself as well as a value such as 99 or -1, so generic needs no row of its own and its sentence is not written twice.

A nameless sentence has no placeholder, so there is nothing for FormatMessage to do. I assign it to message directly and call FormatMessage only when there is a name. This also makes the branch easy to follow: it chooses between two complete ways of getting the text, instead of choosing an argument inside a call that also chooses a format.

The code after this point copies the message into the caller's buffer and cuts it to size - 1 bytes when it does not fit. I leave it alone. The corrected nameless sentences have the same length as the ones they replace, since only the case of one letter changes, so a buffer that holds the whole message today still holds it. The early return for a null buffer or a size of 0 also stays in front of the lookup.

The lookup is a linear search over fourteen rows. It runs only when somebody asks for the text of an error, so its cost is of no interest. The table consists of constant expressions, so returning a reference to a row is safe: the rows live as long as the program does.

The comments have to follow the code. The one above the table says that the texts stand in the order of the enumeration, and the one in GetErrorMessage describes both the indexing and the fixed phrase. Both would be false afterwards. The description at the top should also mention that a file without a name has its own sentence for each cause, because that is where a reader looks first.

A test should ask for the text of an exception without a name for every cause from none to endOfFile and compare whole sentences, since a check for a fragment could miss the capital letter. It should also pin a cause outside the enumeration, with and without a name, to the generic sentences, and at least one named message such as the diskFull one for "part". Existing tests may compare a nameless text with the capital inside the sentence, and I still have to check that; such an expectation would describe the defect itself.

@@ -3,7 +3,8 @@
  * ranges. It throws file exceptions as heap objects and renders a cause as a sentence that names
  * the file. ThrowOsError and ThrowErrno are the usual entry points: they translate a failing code
  * and throw, and they return without throwing when the code means success. GetErrorMessage turns
- * the stored cause and file name into text for ReportError.
+ * the stored cause and file name into text for ReportError. A file without a name has a sentence of
+ * its own for each cause.
  */
 #include <afxfile_.h>
 
@@ -21,6 +22,14 @@
     LONG first;
     LONG last;
     int cause;
+};
+
+// The two sentences that tell of a cause. In `named`, %1 is the file; `nameless` is complete as it
+// stands and serves a file without a name.
+struct TextsOfCause {
+    int cause;
+    const char* named;
+    const char* nameless;
 };
 
 // By system error code; codes that are not here are `generic`.
@@ -96,24 +105,66 @@
     return CFileException::generic;
 }
 
-// By cause, in the order of the enumeration; %1 is the file.
-constexpr const char* kTexts[] = {
-    "No error occurred with %1.",
+// For `generic` and for any cause that has no row in kTexts.
+constexpr TextsOfCause kGenericTexts = {
+    CFileException::generic,
     "An unknown error occurred with %1.",
-    "%1 was not found.",
-    "The path of %1 is not valid.",
-    "Too many files are open; %1 could not be opened.",
-    "Access to %1 was denied.",
-    "%1 is not a valid open file.",
-    "%1 is the current folder and cannot be removed.",
-    "The folder is full; %1 could not be made.",
-    "The position could not be set in %1.",
-    "A device error occurred while %1 was used.",
-    "%1 is in use elsewhere.",
-    "A part of %1 is locked.",
-    "The disk is full; %1 could not be written.",
-    "%1 has no more data.",
-};
+    "An unknown error occurred with a file without a name.",
+};
+
+// By cause; the order of the rows does not matter.
+constexpr TextsOfCause kTexts[] = {
+    {CFileException::none,
+     "No error occurred with %1.",
+     "No error occurred with a file without a name."},
+    {CFileException::fileNotFound,
+     "%1 was not found.",
+     "A file without a name was not found."},
+    {CFileException::badPath,
+     "The path of %1 is not valid.",
+     "The path of a file without a name is not valid."},
+    {CFileException::tooManyOpenFiles,
+     "Too many files are open; %1 could not be opened.",
+     "Too many files are open; a file without a name could not be opened."},
+    {CFileException::accessDenied,
+     "Access to %1 was denied.",
+     "Access to a file without a name was denied."},
+    {CFileException::invalidFile,
+     "%1 is not a valid open file.",
+     "A file without a name is not a valid open file."},
+    {CFileException::removeCurrentDir,
+     "%1 is the current folder and cannot be removed.",
+     "A file without a name is the current folder and cannot be removed."},
+    {CFileException::directoryFull,
+     "The folder is full; %1 could not be made.",
+     "The folder is full; a file without a name could not be made."},
+    {CFileException::badSeek,
+     "The position could not be set in %1.",
+     "The position could not be set in a file without a name."},
+    {CFileException::hardIO,
+     "A device error occurred while %1 was used.",
+     "A device error occurred while a file without a name was used."},
+    {CFileException::sharingViolation,
+     "%1 is in use elsewhere.",
+     "A file without a name is in use elsewhere."},
+    {CFileException::lockViolation,
+     "A part of %1 is locked.",
+     "A part of a file without a name is locked."},
+    {CFileException::diskFull,
+     "The disk is full; %1 could not be written.",
+     "The disk is full; a file without a name could not be written."},
+    {CFileException::endOfFile,
+     "%1 has no more data.",
+     "A file without a name has no more data."},
+};
+
+const TextsOfCause& TextsOf(int cause)
+{
+    for (const TextsOfCause& row : kTexts)
+        if (row.cause == cause)
+            return row;
+    return kGenericTexts;
+}
 
 } // namespace
 
@@ -151,14 +202,15 @@
     CException::GetErrorMessage(text, size, helpContext);
     if (!text || size == 0)
         return FALSE;
-    // kTexts is indexed directly by m_cause, so its rows must stay in step with the enumeration
-    // values from none to endOfFile. Any other cause uses the generic text.
-    const bool known = m_cause >= none && m_cause <= endOfFile;
+    // A cause outside the enumeration gets the generic texts.
+    const TextsOfCause& texts = TextsOf(m_cause);
     CString message;
-    // FormatMessage puts the file name in place of %1, and a file with no name uses a fixed phrase
-    // instead.
-    message.FormatMessage(kTexts[known ? m_cause : generic],
-                          m_strFileName.IsEmpty() ? CString("A file without a name") : m_strFileName);
+    // FormatMessage puts the file name in place of %1. The sentence for a file with no name has no
+    // placeholder and is taken as it stands.
+    if (m_strFileName.IsEmpty())
+        message = texts.nameless;
+    else
+        message.FormatMessage(texts.named, m_strFileName);
     // Copies the whole message when it fits with its terminator. Otherwise it keeps size - 1
     // bytes: with size 10 and a 30-character message, 9 bytes are copied and then the NUL.
     const auto length =
